A script statement that is refused can still have had its effect. `VNSetScore(85) extra` sets the score and only then reports the unexpected text, and assigning from a function without a result calls that function before complaining. A statement with either fault should be refused before any library function runs, with the same message as today, and that message should win if the call would have failed too. Also, when a call itself fails, a bad expression that the library sent to the window during it must not make the next call fail under the wrong function's name.

The root of the problem is the order of work. ParseExpression reads a call up to its closing parenthesis and then makes it on the spot, through CallFunction. RunStatement checks what follows the expression only after ParseExpression returns, so by then the library has already run. The present comment in RunStatement admits this: text left after the call fails the statement but does not undo the call.

Take `VNSetScore(85) VNSetScore(90)` as an example. Today the closing parenthesis of the first call is at index 13, position becomes 14, and CallFunction runs with 85. Only then does RunStatement skip the blank, find more text and report `unexpected text "VNSetScore(90)"`. The user is told that the line is wrong, yet half of it has been carried out. If the user corrects the line and runs it again, the first call happens twice. For a function that writes a record, that matters more than it does for a score.

The second fault has the same shape. For `x := VNSetScore(85)`, the result letter in the catalogue entry already says whether there will be a value, and that letter is known before the call. If it is V, ParseExpression nevertheless calls the function, sets hasValue to false, and RunStatement then reports that the expression assigned to x gives no result. Nothing in that check depends on the call having been made, so it can be decided earlier.

The third fault concerns what is left over after a failure. The window keeps a bad expression that a library sends, and TakeError collects it after the call. When CallFunction returns false, ParseExpression returns at once and never reaches TakeError. CallFunction can fail after the library function has run, for instance because a string result comes back still locked. An expression refused during such a call then stays in the window, and the next successful call collects it and fails under its own name, although it did nothing wrong.

That last case matters because RunLine promises that the runner stays usable for the next line after an error. Run stops at the first error, so a whole script is not affected by it. A caller that feeds single lines through RunLine is affected, and host/commands.cpp does call RunLine, probably to carry on with further lines after a failure.

For the trailing text I move the check into ParseExpression, directly before the call. An expression is always the last part of a statement in this language, because arguments are operands and calls do not nest. ParseExpression can therefore require that only blanks or a comment follow. The check becomes a small helper, CheckStatementEnd, with the existing wording. ParseExpression uses it both for a call and for a plain operand, so RunStatement no longer needs its own copy.

For the missing result, ParseExpression needs to know whether the statement wants a value. Its declaration is in the header, and I do not want to change that for a fix local to the parser. The hasValue parameter already carries the matching answer outwards, so I let it carry the question inwards as well. RunStatement sets it to true when there is a target. If a result is wanted and the entry's letter is V, ParseExpression returns true with hasValue false and makes no call, and RunStatement reports the fault with the target's name as it does now.

I considered a separate pass that checks the statement's form before the real parse. It would have to repeat the reading of names, strings, numbers and argument lists, and the two versions could drift apart. I also considered looking up the function in RunStatement as soon as the target is known. That would report a missing result before a missing parenthesis, which changes which message the user gets for a plain syntax error. Checking at the closing parenthesis avoids both problems.

The call itself goes into a helper named MakeCall, which holds the three steps that belong together: calling the function, telling the observer and collecting the window's error. Keeping them in one place makes it clear that TakeError runs on both outcomes. On a failed call the collected text is dropped, because the message from CallFunction describes the more basic fault and is what the user sees today. On a successful call the observer is still told first, and a bad expression still fails the statement under the function's name.

With the new code, `VNSetScore(85) VNSetScore(90)` again reaches position 14, but CheckStatementEnd now runs there. It reports `unexpected text "VNSetScore(90)"`, the same text as before, and no library function has been entered. The observer is not told of anything either, which is right, since it is meant to hear of calls that were made. `VNSetScore(85) -- pass` still makes its call, because a comment counts as the end of the line.

For `x := VNSetScore(85)` with the result letter V, hasValue enters as true, the end check passes, hasValue becomes false and ParseExpression returns without a call. RunStatement then reports `the expression assigned to x gives no result`. The same call without a target enters with hasValue false, so the early return does not apply and the function is called as before. A function with any other result letter is also called as before, with or without a target.

One consequence is visible to a user when a line has two faults. Today, if the call fails and there is also text after it, the call's own message is reported. From now on the trailing text is reported, because the call is never tried. The same holds for assigning from a function without a result when its arguments would also be refused. This follows directly from checking the form first, and I think it is the more useful message. Between the two form faults the order stays as it is: trailing text is reported before a missing result.

Two comments become false and have to follow the code. The opening comment of the file says that each statement is carried out while it is being parsed, and the remark in RunStatement says that a call has been made by the time trailing text is found. The double role of hasValue also needs a comment at ParseExpression, since a reader would otherwise take it for a pure output.

A test should use an observer and check that it hears nothing for a call followed by extra text, and nothing for an assignment from a function without a result, while both messages keep their wording. It should also check that the same call with a trailing comment is still observed. For the leftover error, a test needs a library function that sends a bad expression and then breaches the calling contract, followed by a harmless call on the same runner, which must succeed. Whether the existing fixture library offers such a function still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Reads lesson scripts a line at a time and carries each statement out while it is being parsed.
+ * Reads lesson scripts a line at a time. A statement is read to its end before it is carried out,
+ * so one that is refused for its form has not called a library.
  * Run splits the text and numbers the lines, RunStatement looks for an assignment target, and
  * ParseExpression reads an operand or makes a call. Parsing functions share a position in the
  * line, which they move past what they have read. Results end in variables_ through Assign, which
@@ -37,6 +38,38 @@
     std::size_t start = *at;
     while (*at < line.size() && IsNameChar(line[*at])) ++*at;
     return line.substr(start, *at - start);
+}
+
+// An expression is the last part of every statement, so only blanks and a comment may follow it.
+bool CheckStatementEnd(const std::string& line, std::size_t at, std::string* error) {
+    SkipBlanks(line, &at);
+    if (AtLineEnd(line, at)) return true;
+    *error = "unexpected text \"" + line.substr(at) + "\"";
+    return false;
+}
+
+// Makes a call whose statement has been read to its end. The window's error is collected whether
+// or not the call succeeds, so that it never outlives the call during which it arose.
+bool MakeCall(const CatalogueEntry& entry, const std::vector<Value>& arguments, const CallObserver& observer,
+              HostWindow* window, Value* result, std::string* error) {
+    std::string sent;
+    if (!CallFunction(entry, arguments, result, error)) {
+        // The function may have run and sent a bad expression before the call was found at fault.
+        // The message of the call itself is the one to report; the other is dropped here, or the
+        // next call would fail for it.
+        window->TakeError(&sent);
+        return false;
+    }
+    // The observer is told before the window's error is collected, so a call that sent a bad
+    // expression is still noted.
+    if (observer) observer(entry, arguments, *result);
+    // The window can answer the library only with 0, so a bad expression sent during the call
+    // surfaces here and fails the statement under the function's name.
+    if (window->TakeError(&sent)) {
+        *error = entry.name + ": " + sent;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,16 +180,12 @@
         return false;
     }
     Value value;
-    bool hasValue = false;
+    // Only an assignment needs a result. ParseExpression has to know this beforehand, because it
+    // must not call a function whose missing result fails the statement.
+    bool hasValue = !target.empty();
     if (!ParseExpression(line, &at, &value, &hasValue, error)) return false;
-    SkipBlanks(line, &at);
-    // A call in the expression has been made by now; text left after it fails the statement but
-    // does not undo the call.
-    if (!AtLineEnd(line, at)) {
-        *error = "unexpected text \"" + line.substr(at) + "\"";
-        return false;
-    }
     if (!target.empty()) {
+        // The function has not been called in this case.
         if (!hasValue) {
             *error = "the expression assigned to " + target + " gives no result";
             return false;
@@ -210,6 +239,10 @@
     return false;
 }
 
+// Reads the expression that ends a statement, and makes its call if it is one. On entry *hasValue
+// says whether the statement needs a result; on success it says whether the expression gives one.
+// If a result is needed and the function gives none, the function is not called: the answer is
+// then true with *hasValue false, and the caller, which knows the target, reports the error.
 bool ScriptRunner::ParseExpression(const std::string& line, std::size_t* at, Value* value, bool* hasValue,
                                    std::string* error) {
     // A name directly followed by "(" calls a function; anything else is a
@@ -263,27 +296,20 @@
                     return false;
                 }
             }
-            Value result;
-            // The call is made only once its closing parenthesis has been read, so a malformed
-            // argument list never reaches the library.
-            if (!CallFunction(*entry, arguments, &result, error)) return false;
-            // The observer is told before the window's error is collected, so a call that sent a
-            // bad expression is still noted.
-            if (observer_) observer_(*entry, arguments, result);
-            std::string sent;
-            // The window can answer the library only with 0, so a bad expression sent during the
-            // call surfaces here and fails the statement under the function's name.
-            if (window_.TakeError(&sent)) {
-                *error = name + ": " + sent;
-                return false;
-            }
+            // The call is made only once the whole statement has been read, so neither a malformed
+            // argument list nor text behind the closing parenthesis reaches the library.
+            if (!CheckStatementEnd(line, position, error)) return false;
             *at = position;
-            *value = result;
+            const bool resultNeeded = *hasValue;
+            // The catalogue tells before the call whether there will be a result.
             *hasValue = entry->result != 'V';
-            return true;
+            if (resultNeeded && !*hasValue) return true;
+            return MakeCall(*entry, arguments, observer_, &window_, value, error);
         }
     }
     if (!ParseOperand(line, at, value, error)) return false;
+    // The same rule as for a call: nothing but a comment may follow.
+    if (!CheckStatementEnd(line, *at, error)) return false;
     *hasValue = true;
     return true;
 }
